EachKindNamesThePublicFunction checks a case's location against everything printed since the controller started. For the cases that call setParameter, getUIStyleFile or flush on a running controller, init's own output is in that text too. A report that init makes from the same function can therefore pass a case whose call printed nothing, or printed the wrong name.

The location must come from the call under test. The start's output must still be free of helper names, and start-up cases should keep judging the start itself. Please also cover setParameter writes that do not update the cache, for a key without a row and for a failed handler.

The test exists so that a report's location names a public function, and its table pairs one cause with one expected location. The weak point is what the location is compared with. The loop runs c.fnCause() inside one captured() call and looks for c.szLocation anywhere in the resulting text. Because started() creates the controller on its first call, a cause such as started().setParameter(7777, 1, true) puts the whole of init into the same text as the call that the case is about.

That matters because init and the later calls share functions. Init applies scheme 0 unless schemes follow time windows or day/night, and the batch is the one road by which key values reach the ISP, so init probably goes through setParameters as well. It also derives its factory values from the dynamic style. A location like "file:ISensorController fun:setParameters line:" is therefore not something that only the tested call could print.

Take the case "cache step past the scheme" at level "6". Suppose init prints a line with "[sensor dbg] file:ISensorController fun:setParameters line:" while it applies a scheme, and suppose the later setParameter(7777, 2, true) prints its debug line under some helper's name that the list does not know. Today strOut holds both lines, HasSubstr finds the first one and the case passes. When strOut holds only the output of setParameter, the expected text is missing and the case fails, which is the right answer.

The healthy result stays the same. For "key without row" at level "1", the write of key 7777 reports an assertion from setParameters, because a key without a row is reported whenever it is applied. That line now has to be in the output of the setParameter call alone, and it is, since the call itself makes the report.

The cases fall into two groups of six. The version check, the dynamic commands during init, the diversity attribute, the two merged-style cases and the device type are about what the start prints. The key without a row, the cache step, the failed handler, the range of a dynamic command, the pruned choice and the uncommitted save are about a call on a controller that is already running. The table does not state this difference today, and three of the causes express it by calling started() as their first statement.

I make the distinction a column of the table, a small local enum with the values kAtStart and kRunning. For a kRunning case the loop starts the controller first under a capture of its own, then captures the cause. For a kAtStart case nothing runs beforehand, so the cause can still remove the version file, inject a status or change the device type before it calls started(), and init's output still lands in strOut.

One alternative is a second callable per case that holds its preparation. It would be more general, but every running case would pass the same one-line lambda and every start-up case an empty one. Another is to split the table into two tests, which would duplicate the helper list and the clean-up at the end of the loop or force both into a shared function. One extra word per row says what is needed.

The start's output must not simply be thrown away. Today a helper's name that leaks out of init during a running case fails that case, and I want to keep this. So the text goes into strStart, and the loop over helper names checks strStart as well as strOut. For a start-up case strStart stays empty and its check holds trivially. The failure message for strStart says "during the start", so a reader knows which half leaked.

The order of operations inside the running cases needs some care. writeDebugSwitch still comes before either capture, so the start prints at the level the case asks for. In "failed handler" and "range of a dynamic command" the status is injected inside the cause, after the start has finished, so init never meets the fault. Their leading started() calls become redundant, and their comments have to say that the start is already over.

The save case gets the same treatment, and I keep the replacement of scheme 0 by a directory inside the cause, directly before flush(). Doing it during the preparation would leave a gap between the two captures in which the scheduler thread runs against the spoiled file. Keeping both steps together preserves the sequence that the case has now.

The pruned choice is the one running case where I rely on an inference. Its cause calls getUIStyleFile while its neighbours about mergeStyle only start the controller, so the doDnaStyle line probably comes from that call and not from init. The range case points the same way: a fault set after init reaches getUIStyleFile, so the function queries the ISP again instead of answering from something that init prepared.

With the call's output isolated, one variation is worth covering. Every setParameter call in the table passes true for p_bUpdateCache, although hosts may also pass false. In that mode the batch applies every record and leaves the cache step out, so a key without a row must still be reported and a handler's failure must still stop the batch with an error. I add both: setParameter(7777, 1, false) at level "1" and setParameter(KEY_CONTRAST, 3, false) with an injected status of -1 at level "6". The expected locations are those of the cached writes.

I add no uncached twin for the cache-step case. That debug line belongs to the step which an uncached write omits, and I have no firm ground for what else setParameters prints at level "6", so neither a positive nor a negative expectation would be well founded there.

The comments need to follow. The one above the fixture says that init's output falls inside the case's own capture, which now holds only for the start-up cases. The one above the test describes a single capture. The started() function itself can stay as it is: the loop makes the first call for a running case, and the cause's later call gets the same controller back. What the test pins down afterwards is that each location comes from the operation its row names, while helper names stay out of everything captured.

@@ -17,8 +17,10 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Creates the channel 1 controller lazily, on the first started() call, so a case can set ISP
-// faults before or after init and have init's output fall inside its own capture.
+// Creates the channel 1 controller lazily, on the first started() call. A case about the start
+// can so spoil the device before init and have init's output fall inside its own capture; for a
+// case on a running controller the loop makes that first call, and captures it, ahead of the
+// cause.
 class ReportSiteTest : public DeviceFixture {
   protected:
     // Channel 1 started (once), its output left to the caller's capture.
@@ -37,73 +39,88 @@
     ISensorController* m_pCtl = nullptr;
 };
 
-// Each case sets the debug level, runs its cause under capture, and checks both the expected
-// location and that no helper's name appears.
+// Each case sets the debug level, runs its cause under capture, and checks both that the cause
+// itself printed the expected location and that no helper's name appears, be it in the cause's
+// output or in that of a start made ahead of it.
 TEST_F(ReportSiteTest, EachKindNamesThePublicFunction) {
+    // What the cause acts on.
+    enum When {
+        kAtStart,  // the start itself: the cause prepares the device and calls started()
+        kRunning,  // a running controller: started before the cause, in a capture of its own
+    };
     const struct {
         const char* szCase;
         const char* szLevel;  // the switch file's first line
+        When eWhen;
         std::function<void()> fnCause;
         const char* szLocation;
     } cases[] = {
-        {"key without row", "1", [this] { started().setParameter(7777, 1, true); },
+        {"key without row", "1", kRunning, [this] { started().setParameter(7777, 1, true); },
          "[sensor assert] file:ISensorController fun:setParameters line:"},
-        {"cache step past the scheme", "6", [this] { started().setParameter(7777, 2, true); },
+        {"key without row, uncached write", "1", kRunning,
+         [this] { started().setParameter(7777, 1, false); },
+         "[sensor assert] file:ISensorController fun:setParameters line:"},
+        {"cache step past the scheme", "6", kRunning,
+         [this] { started().setParameter(7777, 2, true); },
          "[sensor dbg] file:ISensorController fun:setParameters line:"},
-        {"failed handler", "6",
+        {"failed handler", "6", kRunning,
          [this] {
-             // The controller starts first so the handler fault hits only setParameter, not init.
-             started();
+             // The start is over, so the handler fault hits only setParameter, not init.
              iasim::setStatus(KEY_CONTRAST, IA_CMD_OPT_SET, -1);
              started().setParameter(KEY_CONTRAST, 3, true);
          },
          "[sensor err] file:ISensorController fun:setParameters line:"},
-        {"version check", "4",
+        {"failed handler, uncached write", "6", kRunning,
+         [this] {
+             // The same fault on a write that leaves the cache step out.
+             iasim::setStatus(KEY_CONTRAST, IA_CMD_OPT_SET, -1);
+             started().setParameter(KEY_CONTRAST, 3, false);
+         },
+         "[sensor err] file:ISensorController fun:setParameters line:"},
+        {"version check", "4", kAtStart,
          [this] {
              // Without the version file, init reports at warn level from init.
              root().remove("/mnt/mtd/code/config_file/snsversion.cfg");
              started();
          },
          "[sensor warn] file:ISensorController fun:init line:"},
-        {"dynamic commands during init", "1",
+        {"dynamic commands during init", "1", kAtStart,
          [this] {
              // The failing dynamic command query is set before start, so init meets it.
              iasim::setStatus(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, -1);
              started();
          },
          "[sensor assert] file:SensorFile fun:getDnaStyle line:"},
-        {"range of a dynamic command", "1",
+        {"range of a dynamic command", "1", kRunning,
          [this] {
-             // The range fault is set after init so that only getUIStyleFile meets it.
-             started();
+             // The start is over, so only getUIStyleFile meets the range fault.
              iasim::setStatus(-1, IA_CMD_OPT_GET_PARAM_RNAGE, -1);
              started().getUIStyleFile();
          },
          "[sensor assert] file:SensorFile fun:getDnaStyle line:"},
-        {"choice pruned", "6", [this] { started().getUIStyleFile(); },
+        {"choice pruned", "6", kRunning, [this] { started().getUIStyleFile(); },
          "[sensor dbg] file:SensorFile fun:doDnaStyle line:"},
-        {"diversity attribute", "6", [this] { started(); },
+        {"diversity attribute", "6", kAtStart, [this] { started(); },
          "[sensor dbg] file:SensorFile fun:mergeStyle line:"},
-        {"merged style printed", "7", [this] { started(); },
+        {"merged style printed", "7", kAtStart, [this] { started(); },
          "[sensor info] file:SensorFile fun:mergeStyle line:"},
-        {"merged style unreadable", "1",
+        {"merged style unreadable", "1", kAtStart,
          [this] {
              // A directory at the merged style's path makes that file unreadable at start.
              mkdir(root().host("/tmp/merge_style_ch1.xml").c_str(), 0755);
              started();
          },
          "[sensor assert] file:SensorFile fun:mergeStyle line:"},
-        {"device type", "1",
+        {"device type", "1", kAtStart,
          [this] {
              root().writeMachineInfo(2);
              started();
          },
          "[sensor assert] file:sensor fun:initSysConf line:"},
-        {"save not committed", "1",
+        {"save not committed", "1", kRunning,
          [this] {
-             // The start creates the scheme files first; then scheme 0 is replaced by a directory
+             // The start has created the scheme files; scheme 0 is now replaced by a directory
              // so that flush cannot commit its save.
-             started();
              std::string strFile = schemeFile(1, 0);
              root().remove(strFile);
              mkdir(root().host(strFile).c_str(), 0755);  // the rename over it fails
@@ -116,9 +133,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szCase);
         root().writeDebugSwitch(std::string(c.szLevel) + "\n");
+        // The start of a running case is captured apart: a report that init makes from the same
+        // function must not stand in for the one the cause has to make.
+        std::string strStart;
+        if (c.eWhen == kRunning) strStart = captured([&] { started(); });
         std::string strOut = captured([&] { c.fnCause(); });
         EXPECT_THAT(strOut, HasSubstr(c.szLocation));
-        // None of these names may appear in any case's output, whichever level it printed at.
+        // None of these names may appear in any case's output, that of its start included,
+        // whichever level it printed at.
         for (const char* szHelper : {"fun:dispatchRecord",    "fun:exceedsIrPower",
                                      "fun:cacheRecord",       "fun:checkVersion",
                                      "fun:buildSchemeArrays", "fun:startRunning",
@@ -131,6 +153,7 @@
                                      "fun:commitReported",    "fun:operator()",
                                      "fun:readSchemeFile",    "fun:loadSchemeFiles",
                                      "fun:tearDown"}) {
+            EXPECT_THAT(strStart, Not(HasSubstr(szHelper))) << szHelper << " during the start";
             EXPECT_THAT(strOut, Not(HasSubstr(szHelper))) << szHelper;
         }
         // The ISP simulation and file faults are cleared and the controller stopped before the
